The result log tests leave gaps around lines that cannot be written. For unwritable names, they check only that the run goes on, not that the writer reports the loss. For a listening socket, nothing checks whether a writer connected. A symbolic link to a FIFO or socket is never tried, and nothing shows that a special log leaves its folder as it was. We also want proof that, after a FIFO swallows a line, the next line is written once the name is free, and that the lost one does not return. The program itself must not change.

The special-log test makes a file that could hold up a writer, or names a device, then calls appendLineToLogFile directly and plays a run against the same name. Once the run is over, it looks at the descriptor it kept. That last step is narrow: it compares the case's name with the string "FifoWithReader" and reads one byte only for that case. For any other kept descriptor it goes straight to close.

This means the socket case keeps a listening descriptor and learns nothing from it. A writer that connected to the socket, gave up and returned false would satisfy the check against taken, and the run's counts would still be right. The connection would sit in the listener's queue until close discards it. The contract in the writer's header says that a socket gets nothing, so the test should check the receiving side as well as the return value.

Matching on the case name is also fragile. If I add a second FIFO case under another name, the read is silently skipped for it, and renaming the existing case has the same effect. I want more cases here, so the check has to belong to the row. Each row therefore gets a function pointer, expectUntouched, beside the make pointer it already has, and the test body no longer looks at names. The only use of string_view goes away with that comparison, so its include gives way to the one that poll needs.

A second string comparison for the socket would be shorter, but it would repeat the weakness. A larger design with a class per kind of file would be too much for a table whose rows already carry a function pointer. One more pointer fits the table as it is, and a row that keeps nothing simply says nullptr.

For the FIFO reader the check stays the same: a one-byte read must return 0 or less. For the listener I use poll with POLLIN and a zero timeout, and expect 0 ready descriptors. A Unix stream listener becomes readable when a connection is queued, and a client that has already closed its end still leaves that entry in the queue. I prefer poll to accept because accept on this blocking listener would itself wait when no connection is there, which is the outcome we hope for.

Take the Socket row with an imagined writer that connects and closes at once. Under the present lines, kept is 0 or more, c.name is "Socket", the comparison is false, the descriptor is closed and the test passes. Under the new lines, expectNoConnection polls the listener, gets 1 instead of 0, and the test fails with a message saying that a writer connected to the socket. With a writer that never connects, poll returns 0 and the test passes.

The new pointer brings a risk of its own: a row may promise a check while its make function returns -1, for instance because opening the reader failed. The kept >= 0 guard would then skip the check without a word. The body therefore asserts, before the run, that a descriptor is kept exactly when the row has a check. The device rows satisfy this with kept at -1 and a null pointer, and so does a FIFO without a reader.

Links are the next gap. The present rows name a FIFO or a socket directly, so a writer that examined only the name itself, without looking at what a link leads to, would pass them and could still block on a linked FIFO. Three rows repeat the FIFO without reader, the FIFO with reader and the socket, each behind a symbolic link. The expected result is false in all three, whether the writer follows links or refuses them, so the rows impose no policy on links. I leave out a link to a regular file or to /dev/null, because the result there does depend on such a policy.

The link maker is a template over the existing make functions, so each one is reused with its return convention intact: a descriptor, -1 for nothing to keep, and -2 for a failed setup. It closes the descriptor if symlink fails. The target is called cible and sits in the same folder, which matters for the socket because a Unix socket path has a small fixed limit, so a short sibling name is safer than a suffix on the log's own name.

Nothing in the present body shows what is left on disk either. A writer that replaced the FIFO with a regular file, or that fell back to another file in the folder, could pass. I take a snapshot of the folder before the direct call and compare it after the run, with the name, the mode including the file type, and the inode of each entry. The listing has to ask for QDir::System, since QDir otherwise leaves out FIFOs and sockets, and it uses lstat so that a link is described as a link. For the device rows the folder starts empty, so the comparison shows that no file appeared there.

The test for unwritable names has a simpler hole. It sets edit2, plays a run and checks counts and texts, but it does not ask appendLineToLogFile what it reports. With the relative name dossier, which is a folder, a writer that returned true after a failed open would pass today. With the direct call placed right after edit2 is set, that writer fails EXPECT_FALSE. The same call covers the empty name, and false is the right answer there too, because the header defines the result as whether the whole line reached the system.

The last question is what happens after a loss. The header says that the file is opened for one line and closed again, so a lost line should have no effect on the next. A new test makes edit2 a FIFO, plays a failure with text A, unlinks the FIFO and sends a failure with text B. The file must then hold B's line alone. If A also appeared, the monitor would be holding lost lines back for later. If the file were missing or empty, one loss would have stopped the log. The failure count of 2 shows that both requests were counted.

Order matters in that test. Reading the log while the name is still a FIFO could itself block, so the bytes are read only after the unlink, and the alarm stays armed until the end in case the unlink fails. The unlink uses EXPECT rather than ASSERT, because an early return would leave the alarm running into whichever test follows in the same process.

I expect these checks to pass with the program as it stands, since each follows from the header's contract or from expectations the tests already hold. What I cannot settle from the contract stays out, such as how a character outside Windows-1252 is written. The symlink rows are the ones to watch on the first run, because they probably reach a path through the writer that no row exercises at present. If one of them blocks, alarm(20) ends the process, so it cannot hang the whole suite.

@@ -16,7 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <string_view>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -148,6 +148,8 @@
     plain.close();
     ASSERT_TRUE(QDir(logDir.path()).mkdir(QStringLiteral("dossier")));
     window.edit2 = GetParam().relativeName ? logDir.filePath(QString::fromUtf8(GetParam().relativeName)) : QString();
+    // The writer itself reports the loss; the run below then meets the same name.
+    EXPECT_FALSE(appendLineToLogFile(window.edit2, QStringLiteral("ligne")));
     window.checkBox1 = true;
 
     run({Outcome::reply(10), Outcome::failure(), Outcome::reply(20), Outcome::display({"Invalid host address"})});
@@ -181,6 +183,9 @@
     const char* device; // named instead of a file made by the test
     // Whether appendLineToLogFile should report the line as written.
     bool taken;
+    // Fails the test if anything reached the descriptor that make returned;
+    // nullptr when there is none to look at.
+    void (*expectUntouched)(int kept);
 };
 
 // On success there is no descriptor to keep, so this returns -1. It returns -2 on error, which the
@@ -222,14 +227,66 @@
     return fd;
 }
 
+// Makes the file under another name in the same folder, and a symbolic link to it at `path`, so
+// that the name in edit2 is not itself the FIFO or the socket. Returns what Make returns, or -2
+// when the link cannot be made.
+template <int (*Make)(const QString& path)>
+int makeLinkTo(const QString& path)
+{
+    const QString target = QFileInfo(path).dir().filePath(QStringLiteral("cible"));
+    const int kept = Make(target);
+    if (kept == -2)
+        return -2;
+    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) != 0) {
+        if (kept >= 0)
+            ::close(kept);
+        return -2;
+    }
+    return kept;
+}
+
+// On an empty FIFO that no writer holds open, read returns 0. With a writer still open, it returns
+// -1 for no data. Either way, a result of 0 or less means no byte was written.
+void expectNoByte(int reader)
+{
+    char byte;
+    EXPECT_LE(::read(reader, &byte, 1), 0) << "the reader got a line";
+}
+
+// A connection makes the listener readable until it is accepted, even if the client has closed its
+// end since. Unlike accept, poll with no time-out does not wait for one.
+void expectNoConnection(int listener)
+{
+    pollfd queue{listener, POLLIN, 0};
+    EXPECT_EQ(::poll(&queue, 1, 0), 0) << "a writer connected to the socket";
+}
+
+// One text per entry of the folder: name, mode (with the file type) and inode. QDir::System brings
+// in FIFOs and sockets, and lstat describes a link rather than its target.
+QStringList snapshot(const QTemporaryDir& dir)
+{
+    const QStringList names =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList entries;
+    for (const QString& name : names) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(QFile::encodeName(dir.filePath(name)).constData(), &info), 0) << name.toStdString();
+        entries << QStringLiteral("%1 mode %2 inode %3").arg(name).arg(info.st_mode, 0, 8).arg(info.st_ino);
+    }
+    return entries;
+}
+
 // Only /dev/null reports the line as written. Writes to /dev/full fail with no space left, so it
-// takes nothing.
+// takes nothing. A link changes nothing for a FIFO or a socket: the line is lost all the same.
 const SpecialLog kSpecialLogs[] = {
-    {"FifoWithoutReader", makeFifo, nullptr, false},
-    {"FifoWithReader", makeFifoWithReader, nullptr, false},
-    {"Socket", makeSocket, nullptr, false},
-    {"DevFull", nullptr, "/dev/full", false},
-    {"DevNull", nullptr, "/dev/null", true},
+    {"FifoWithoutReader", makeFifo, nullptr, false, nullptr},
+    {"FifoWithReader", makeFifoWithReader, nullptr, false, expectNoByte},
+    {"Socket", makeSocket, nullptr, false, expectNoConnection},
+    {"LinkToFifoWithoutReader", makeLinkTo<makeFifo>, nullptr, false, nullptr},
+    {"LinkToFifoWithReader", makeLinkTo<makeFifoWithReader>, nullptr, false, expectNoByte},
+    {"LinkToSocket", makeLinkTo<makeSocket>, nullptr, false, expectNoConnection},
+    {"DevFull", nullptr, "/dev/full", false, nullptr},
+    {"DevNull", nullptr, "/dev/null", true, nullptr},
 };
 
 class SpecialLogTest : public ResultLogTest, public ::testing::WithParamInterface<SpecialLog> {};
@@ -247,6 +304,10 @@
         window.edit2 = QString::fromLatin1(c.device);
     }
     window.checkBox1 = true;
+
+    // Otherwise the check after the run would be skipped unnoticed.
+    ASSERT_EQ(kept >= 0, c.expectUntouched != nullptr) << "descriptor kept: " << kept;
+    const QStringList before = snapshot(logDir);
 
     // An open or a write that blocks ends the test here rather than at the
     // harness's time-out.
@@ -260,14 +321,11 @@
     EXPECT_EQ(state().FailureCount, 1u);
     EXPECT_EQ(label(StatLabel::LblRTTmoy), QStringLiteral("RTT moyen : 20ms"));
 
+    // The special file is still the same one, and no other file appeared beside it.
+    EXPECT_EQ(snapshot(logDir), before);
+
     if (kept >= 0) {
-        if (std::string_view(c.name) == "FifoWithReader") {
-            char byte;
-            // On an empty FIFO that no writer holds open, read returns 0. With a writer still
-            // open, it returns -1 for no data. Either way, a result of 0 or less means no byte was
-            // written.
-            EXPECT_LE(::read(kept, &byte, 1), 0) << "the reader got a line";
-        }
+        c.expectUntouched(kept);
         ::close(kept);
     }
 }
@@ -276,5 +334,21 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialLogTest, ::testing::ValuesIn(kSpecialLogs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A FIFO swallows line A. Once the name is free, line B goes to a new file, alone: A is lost for
+// good, not held back for later. The log is read only after the FIFO is gone, as opening a FIFO to
+// read would block, and the alarm covers that read too.
+TEST_F(ResultLogTest, LineAfterALostOneIsWrittenOnceTheNameIsFree)
+{
+    ASSERT_EQ(makeFifo(window.edit2), -1) << std::strerror(errno);
+
+    ::alarm(20);
+    run({Outcome::failure("A")});
+    EXPECT_EQ(::unlink(QFile::encodeName(window.edit2).constData()), 0) << std::strerror(errno);
+    request(Outcome::failure("B"));
+    EXPECT_EQ(logBytes(), QByteArray("Ne peut pas pinguer l'h\xF4te : 192.168.1.10. -> B\r\n"));
+    ::alarm(0);
+    EXPECT_EQ(state().FailureCount, 2u);
+}
+
 } // namespace
 } // namespace nelvo::monitor::test
